The create-character window does not show which job and sex are chosen. The warrior, wizard, monk, male and female buttons show their face only while they are held down, so the mark disappears on release. DccReserved is the opposite: its face always looks the same, whether its job is chosen, held down or neither. The window should keep the chosen job and sex visibly marked until another is picked. DccReserved should stay visible, but look paler unless it is chosen or held down. Otherwise players confirm a character without the buttons telling them what they picked.

The create window has two painters. DccCloseDirectPaint passes everything to DLoginNewDirectPaint, and the comment in BindSelectChrHandlers says that this shared painter shows a face only during a press. DccReservedDirectPaint calls DrawFace without looking at any state. Neither painter asks the scene what has been chosen, although the click handler passes each choice to the scene. The buttons therefore react to the mouse, but they never report the result.

Take a player who clicks DccWarrior. While the button is held, its face is drawn. On release the click handler calls ChooseJob(0), and from the next frame DccWarrior draws no face at all. DccReserved is still drawn with alpha 255, so it is the one job button that looks lit although job 0 is the choice. With the new code, DccWarrior keeps its face at alpha 255 after the release and DccReserved is drawn at alpha 120. If the player then clicks DccReserved, the job becomes 3, DccReserved is drawn at 255 and DccWarrior goes back to showing its face only during a press.

The state I need should already exist in the scene. TSelectChrScene has a public CreatingSlot and public Slots, and each slot carries Job and Sex. ChooseJob and ChooseSex probably write exactly those two fields, because the figure on the screen has to follow the choice; that is worth checking before I rely on it. Reading them is better than remembering the last clicked button in the dialog. A remembered button would miss the values a new character starts with, and it could go stale when the window is cancelled and opened again.

I put the question into one helper, IsCurrentChoice, which takes the form and a button. It pairs the four job buttons with 0 to 3 and the two sex buttons with 0 and 1, the same numbers the click handler passes on. DccOk and DccClose match no pair, so the helper returns false for them and they keep their press-only face. The pairs now stand in two places, so the comment above DccCloseClick has to mention that. I could derive the click branches from a common mapping instead, but that would rewrite a working dispatcher for a painting fix.

DccReserved needs its own answer. Leaving it at full strength would defeat the purpose, because two job buttons would look chosen whenever job 0, 1 or 2 is picked. Moving it to the shared painter would hide it whenever it is neither chosen nor pressed, and its binding is separate precisely because its face must always be there. Drawing it paler keeps it visible and still distinguishes the two states. DrawFace already ends in a DrawImage call with an alpha argument, so it only needs to take that value from its caller. The value 120 is a judgement about looks and should be checked by eye against the window picture.

Holding DccReserved down also brings it to full strength, so it now answers a press as the other buttons do. For a button in the shared painter that is both chosen and pressed, I draw the face once and return, so the same picture is not blended twice at the same place. A button that is pressed but not yet chosen still goes to DLoginNewDirectPaint as before.

The helper runs on every paint, so it must cope with there being no scene, which Scene() reports as null when there is no main form. It then returns false, the shared buttons behave as they do now, and DccReserved is pale unless held. CreatingSlot is a plain integer used as an index, so I check it against kSlotCount before reading the slot. The click handler's calls and their arguments stay as they are, so what gets created does not change.

A test should set Job and Sex of the slot being created and paint the buttons unpressed. With job 1 and sex 1, DccWizzard and DccFemale should draw at 255, DccWarrior, DccMonk and DccMale should draw nothing, and DccReserved should draw at 120. With job 3, or with Pressed set on DccReserved, it should draw at 255. DccOk and DccClose should draw nothing while unpressed in every one of these cases.

@@ -18,14 +18,32 @@
 // set, which the click handlers below rely on.
 TSelectChrScene* Scene() { return frmMain ? frmMain->SelectChrScene() : nullptr; }
 
+// How strongly a face is drawn: in full, or paler for a choice that is open but not taken.
+constexpr uint8_t kFullFaceAlpha = 255;
+constexpr uint8_t kPaleFaceAlpha = 120;
+
 // The control's face picture at its place on the screen.
-void DrawFace(engine::TEngDConTrol* sender) {
+void DrawFace(engine::TEngDConTrol* sender, uint8_t alpha) {
     // Draws the face whatever the button's state; a control without a library or picture is left
     // undrawn.
     if (!sender || !ImageDraw || !sender->ImageLibrary) return;
     if (engine::TEngEIImages* face = sender->ImageLibrary->ImageAt(sender->ImageIndex)) {
-        ImageDraw->DrawImage(face, sender->AbsoluteX(sender->Left), sender->AbsoluteY(sender->Top), 2, 255);
+        ImageDraw->DrawImage(face, sender->AbsoluteX(sender->Left), sender->AbsoluteY(sender->Top), 2, alpha);
     }
+}
+
+// Whether the button stands for the job or the sex that the character being created has now.
+bool IsCurrentChoice(const TFrmDlg& form, const engine::TEngDConTrol* button) {
+    const TSelectChrScene* scene = Scene();
+    if (!scene || scene->CreatingSlot < 0 || scene->CreatingSlot >= TSelectChrScene::kSlotCount) return false;
+    const TCharacterSlot& slot = scene->Slots[size_t(scene->CreatingSlot)];
+    if (button == form.DccWarrior) return slot.Job == 0;
+    if (button == form.DccWizzard) return slot.Job == 1;
+    if (button == form.DccMonk) return slot.Job == 2;
+    if (button == form.DccReserved) return slot.Job == 3;
+    if (button == form.DccMale) return slot.Sex == 0;
+    if (button == form.DccFemale) return slot.Sex == 1;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
         button->OnDirectPaint = createPaint;
     }
     // DccReserved is kept out of the list above because its face is drawn all the time, while the
-    // shared painter shows a face only during a press.
+    // shared painter shows a face only during a press or for the current choice.
     DccReserved->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t mode) {
         DccReservedDirectPaint(sender, mode);
     };
@@ -96,7 +114,8 @@
 
 // Passes the choices of the create window to the scene: the job buttons give 0 to 3, with
 // DccReserved as 3, and the sex buttons give 0 for male and 1 for female. These numbers are the
-// scene's arguments, so a button moved to another branch changes what gets created.
+// scene's arguments, so a button moved to another branch changes what gets created. IsCurrentChoice
+// pairs the same buttons with the same numbers for the painters.
 void TFrmDlg::DccCloseClick(engine::TEngDConTrol* sender) {
     TSelectChrScene* scene = Scene();
     if (!scene) return;
@@ -120,12 +139,20 @@
 }
 
 void TFrmDlg::DccCloseDirectPaint(engine::TEngDConTrol* sender, int32_t blendMode) {
-    // Uses the same painter as the selection buttons, so both windows answer a press in the same
-    // way.
+    // The chosen job and sex keep their faces after the press.
+    if (IsCurrentChoice(*this, sender)) {
+        DrawFace(sender, kFullFaceAlpha);
+        return;
+    }
+    // Otherwise the same painter as for the selection buttons, so both windows answer a press in the
+    // same way.
     DLoginNewDirectPaint(sender, blendMode);
 }
 
-// Does not look at Pressed, so holding the button down changes nothing in its picture.
-void TFrmDlg::DccReservedDirectPaint(engine::TEngDConTrol* sender, int32_t /*blendMode*/) { DrawFace(sender); }
+// Always draws the face: in full while its job is chosen or the button is held down, paler otherwise.
+void TFrmDlg::DccReservedDirectPaint(engine::TEngDConTrol* sender, int32_t /*blendMode*/) {
+    const bool full = DccReserved->Pressed || IsCurrentChoice(*this, sender);
+    DrawFace(sender, full ? kFullFaceAlpha : kPaleFaceAlpha);
+}
 
 }  // namespace vq
